Auto-size does nothing on a panel: pictures and texts take the size of their content, but a panel with auto-size on keeps whatever bounds it was given. Code that shows, hides or moves elements inside a panel has to work out the panel's size by hand, or children get clipped. An auto-sized panel should be just large enough for its visible children, measured from its own top-left corner, and should follow when a child moves, resizes, appears or disappears. Its position stays, and without visible children it becomes 0x0. Panels without auto-size must not change.

ApplyAutoSize returns at once when autoSize_ is off, and otherwise it branches on kind_. There is a branch for pictures and one for texts, and the comment above the function says that panels are left alone because they have no content size. So SetAutoSize(true) on a panel stores the flag and has no further effect. A panel does have content, though, namely its children, and their bounds are already stored relative to the panel's corner, which is the form a measurement needs.

Two things are missing. One is a way to measure a panel. The other is a trigger, because a picture or text changes its content through its own setters, while a panel's content changes through setters called on other elements. SetBounds and SetVisible on a child mark dirty rectangles and then stop, so nothing tells the parent. A panel branch alone would give the right size at the moment auto-size is switched on and a stale size after the next change to a child.

For the measurement I take the largest right edge and the largest bottom edge among the visible children. Rect::Union does this if each child contributes a rectangle from (0, 0) to its right and bottom edges, because it skips empty operands. A child that lies wholly left of or above the corner gives a rectangle with a non-positive width or height, so it drops out without a special case. A child with no area of its own needs an explicit check: at left 100 with width 0 it would otherwise contribute a width of 100 while drawing nothing.

I considered using the true bounding box of the children and moving the panel to its left and top. Child positions are relative to the panel, so moving the panel would shift every child on the window, and keeping them still would mean rewriting all their positions. Keeping the corner fixed is simpler, and it matches the picture branch, which also keeps left and top. The cost is that a child partly beyond the left or top edge is still clipped there.

Visibility is read from the child's own flag and not from Showing(). Showing() also requires every ancestor to be visible, so children of a hidden panel would all count as absent and the panel would shrink to 0x0 whenever one of them changed. With the child's own flag, a hidden panel keeps a correct size and is ready when it is shown. MarkDirty reports nothing for an element that is not showing, so this work causes no redraw.

For the trigger, SetBounds and SetVisible call the parent's ApplyAutoSize after their own change is complete. The position setters and the picture and text auto-sizing all end in SetBounds, so these two places cover every change of a child's geometry or visibility. I restrict the call to parents of kind Panel. A picture may have auto-size on and then be given a smaller width directly, as the picture viewer does with Image8, and measuring such a parent again because a child moved would silently undo that width.

The order matters for redrawing. The child marks its old and new places first, clipped to the panel's size at that time. If the panel then changes size, its own SetBounds marks its old and new rectangles, which covers any part of the child that the second mark lost to clipping. If the size is unchanged, SetBounds returns early and the child's two marks are enough. Nested panels follow by the same route, since a panel that resizes notifies its own parent. Each step goes one level up, so the chain ends at the top.

Take an auto-sized panel with one child at {10, 10, 100, 20} and another at {10, 40, 60, 30}. Today the panel keeps whatever size it had, for example 80x40, and both children are clipped. With the change it becomes 110x70. Hiding the second child leaves it 110x30, and showing it again restores 110x70. If the first child then moves to left 50, its right edge is 150 and the panel becomes 150x70.

Two consequences deserve attention. A panel with no visible children becomes 0x0, as an auto-sized picture element without a picture does. A width or height set directly on an auto-sized panel is still obeyed, but only until a child next changes or the panel is measured for another reason. Any code that already turns auto-size on for a panel will see a new size, so those calls should be checked. Panels with the flag off leave ApplyAutoSize at its first line and keep their bounds.

Tests should pin down the sizes above, the 0x0 case, a child wholly outside the top-left corner, and a zero-width child far to the right. They should also cover a child that changes while its panel is hidden, one panel nested in another, and a panel without auto-size that keeps its bounds. One more case is worth having: an auto-sized picture parent with a directly set width must keep that width when its child moves.

@@ -3,6 +3,8 @@
  * dirty rectangles on the Screen. Most setters return early when nothing changes; the others store
  * the value and call MarkDirty, which reports an element only while it and its ancestors are
  * visible. Auto-sizing goes through SetBounds, so a change of size marks the old and the new area.
+ * An auto-sized panel takes its size from its visible children, so a child that moves, changes
+ * size, appears or disappears has its panel measured again.
  * Positions are stored relative to the parent, and window coordinates are computed on demand by
  * walking up the parent chain.
  */
@@ -86,6 +88,10 @@
   MarkDirty();
   bounds_ = next;
   MarkDirty();
+  // Comes last, as the panel measures the new bounds. The marks above are clipped to the panel's
+  // old size; a panel that changes size marks its own old and new area, which covers the rest.
+  // Only panels: measuring a picture or text parent again would undo a size set on it directly.
+  if (parent_ && parent_->kind_ == ElementKind::Panel) parent_->ApplyAutoSize();
 }
 
 void ScreenElement::SetLeft(int v) {
@@ -101,13 +107,15 @@
   SetBounds(bounds_.left, bounds_.top, bounds_.width, v);
 }
 
-// Only one of the two calls has an effect, since a hidden element marks nothing: the first when
-// hiding, the second when showing.
+// Only one of the two MarkDirty calls has an effect, since a hidden element marks nothing: the
+// first when hiding, the second when showing. A panel around the element is measured again in both
+// cases, as a hidden child takes no room in it.
 void ScreenElement::SetVisible(bool v) {
   if (v == visible_) return;
   MarkDirty();
   visible_ = v;
   MarkDirty();
+  if (parent_ && parent_->kind_ == ElementKind::Panel) parent_->ApplyAutoSize();
 }
 
 void ScreenElement::SetPicture(PicturePtr picture) {
@@ -198,7 +206,29 @@
   MarkDirty();
 }
 
-// Panels are left alone, as they have no content size here.
+namespace {
+
+// The area from a panel's top-left corner to the furthest right and bottom edges of its visible
+// children: children at {10, 10, 100, 20} and {10, 40, 60, 30} give {0, 0, 110, 70}. Without
+// visible children it is the all-zero Rect.
+Rect PanelContent(const ScreenElement& panel) {
+  Rect content;
+  for (const ScreenElement* child : panel.Children()) {
+    // The child's own flag, not Showing(): a hidden panel keeps the size it needs once shown.
+    if (!child->Visible()) continue;
+    const Rect r = child->Bounds();
+    // A child without area draws nothing, wherever it stands.
+    if (r.Empty()) continue;
+    // For a child wholly left of or above the corner this operand is empty, and Union skips it.
+    content = content.Union({0, 0, r.Right(), r.Bottom()});
+  }
+  return content;
+}
+
+}  // namespace
+
+// Pictures and texts take the size of what they draw, panels the size their visible children need.
+// A size set directly on an auto-sized element holds until it is next measured.
 void ScreenElement::ApplyAutoSize() {
   if (!autoSize_) return;
   if (kind_ == ElementKind::Picture) {
@@ -215,6 +245,11 @@
     // with a text now 30 wide give left 30, and the right edge remains 60.
     if (alignment_ == Alignment::Right) left += bounds_.width - size.width;
     SetBounds(left, bounds_.top, size.width, size.height);
+  } else if (kind_ == ElementKind::Panel) {
+    // The corner stays, since moving it would carry every child along. The call reaches the next
+    // panel up only when the size changes, so nested panels settle one level at a time.
+    const Rect content = PanelContent(*this);
+    SetBounds(bounds_.left, bounds_.top, content.width, content.height);
   }
 }
 
